When the font picker opens on a font whose name is an alias, such as "Courier New" on a system that draws another family for it, accepting it untouched gives back that name. If the user changes just the size, style, underline or strikeout, the name is lost: the result carries the substitute family, although nobody picked a family. Please keep the given font's name and its other settings in that case, and take over just what the user changed. Choosing another family must still return the font as chosen, as must any case where the kept name would be drawn in a different family from the one selected.

PickFont does not show the dialog the font it was given. ShownFont copies the font and replaces its families with QFontInfo(font).family(), so the dialog receives the family that is really drawn. The dialog's first selection is kept in offered, and the accepted one is read into chosen. The last line then has two outcomes: if SameChoice(chosen, offered) holds, the caller gets initial back, otherwise it gets chosen.

That final test is all or nothing, and this is the cause of the problem. SameChoice compares family, style name, bold, italic, point size, underline and strikeout together, so one difference in any of them discards initial completely. The substitution made by ShownFont is a detail of how the dialog is fed, yet it reaches the caller as soon as the user touches anything.

Take an initial font "Courier New" at 10 points on a system that draws it with "Liberation Mono". The dialog offers "Liberation Mono" at 10 points. If the user sets the size to 12 and accepts, SameChoice is false because 12 differs from 10, and the present code returns "Liberation Mono" at 12 points. The user asked for a size and also got a new family name. If that name is saved and later read on a machine that has the real "Courier New", the preference no longer points to it.

The comparison between offered and chosen already contains the information I need; it only has to be used per property. I start from a copy of initial and carry over each property that differs between the two dialog fonts. In the example only the point size differs, so the result is "Courier New" at 12 points. Comparing chosen with initial instead would be wrong, because the dialog may round a fractional size or select the nearest available style, and such differences are not the user's doing.

Simply putting the old family name back onto chosen would be shorter, but it would keep only the name. A font can also carry a list of fallback families, a style hint or a pixel size, and the dialog's font probably does not preserve those. Starting from initial keeps them, which matches what the untouched case already does. A pixel size is replaced by a point size only when the user really changes the size.

Style needs more care than the other properties. In Qt a style name takes precedence over weight and slant when a font is matched, so setting the weight alone could leave an old style name in charge. When the style differs, I therefore copy the style name, the weight and the slant together, even if the new style name is empty. The test for a changed style uses the same three comparisons that SameChoice makes today, so I move them into a shared helper, and the two cannot drift apart.

There are two situations where keeping the old name would be wrong. The first is a chosen family that differs from the offered one: with "DejaVu Sans Mono" selected in the example, the caller must get exactly that font, as it does now. The second is a merged font that would not be drawn in the family the user was looking at. This can happen when the dialog does not list the drawn family, for instance with a proportional font in a list of monospaced fonts, or when an alias maps to another family once it is bold. I check the drawn family of the merged font against chosen.family() and return chosen if they differ.

The untouched case keeps its own early return. Without it, a font that the dialog could not select would fail the drawn-family check, and the caller would receive a font that the user never asked for. Today that caller gets initial, and this should remain so. Cancelling still returns std::nullopt before any of these comparisons take place.

Tests that install an answerer through SetFontAnswerer replace the dialog, as the preferences tests do, so they should not be affected, but they do not exercise this logic either. A useful test has to drive the real QFontDialog, probably from a timer while exec() runs. It should pin down that a size change keeps the given name, that a style change arrives together with that name, and that another family is returned as chosen. Since aliases depend on the installed fonts, the test should look up a name that is drawn under a different family and skip itself if there is none.

@@ -17,17 +17,46 @@
     return answerer;
 }
 
+// The family that is really drawn for the font, whatever name it goes by.
+QString DrawnFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
 // The font as a font dialog can select it: the family that is really drawn for the name.
 QFont ShownFont(const QFont& font) {
     QFont shown = font;
-    shown.setFamilies({QFontInfo(font).family()});
+    shown.setFamilies({DrawnFamily(font)});
     return shown;
+}
+
+// Whether two fonts of a font dialog have the same style, such as "Bold Italic".
+bool SameStyle(const QFont& first, const QFont& second) {
+    return first.styleName() == second.styleName() && first.bold() == second.bold() &&
+           first.italic() == second.italic();
+}
+
+// The initial font with the style, size and effects that differ between the font a dialog offered
+// and the one chosen in it. All else, the family name included, stays as the initial font has it.
+QFont WithChanges(const QFont& initial, const QFont& offered, const QFont& chosen) {
+    QFont changed = initial;
+    if (!SameStyle(chosen, offered)) {
+        // A style name outranks weight and slant, so an old one must not stay behind.
+        changed.setStyleName(chosen.styleName());
+        changed.setWeight(chosen.weight());
+        changed.setStyle(chosen.style());
+    }
+    if (chosen.pointSizeF() != offered.pointSizeF())
+        changed.setPointSizeF(chosen.pointSizeF());
+    if (chosen.underline() != offered.underline())
+        changed.setUnderline(chosen.underline());
+    if (chosen.strikeOut() != offered.strikeOut())
+        changed.setStrikeOut(chosen.strikeOut());
+    return changed;
 }
 
 // Whether two fonts of a font dialog are the same choice of family, style, size and effects.
 bool SameChoice(const QFont& first, const QFont& second) {
-    return first.family() == second.family() && first.styleName() == second.styleName() &&
-           first.bold() == second.bold() && first.italic() == second.italic() &&
+    return first.family() == second.family() && SameStyle(first, second) &&
            first.pointSizeF() == second.pointSizeF() && first.underline() == second.underline() &&
            first.strikeOut() == second.strikeOut();
 }
@@ -57,12 +86,21 @@
     // selects some other font of its list.
     const QFont shown = ShownFont(initial);
     dialog.setCurrentFont(shown);
+    // The user's changes are measured against what the dialog selected, not against the initial
+    // font, which the dialog may be unable to show exactly.
     const QFont offered = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QFont chosen = dialog.selectedFont();
     // Untouched, the picker gives back the very font it was given, alias name and all.
-    return SameChoice(chosen, offered) ? initial : chosen;
+    if (SameChoice(chosen, offered))
+        return initial;
+    // With the family left alone, the given name stays too, as long as it is still drawn in the
+    // family that the dialog showed.
+    const QFont changed = WithChanges(initial, offered, chosen);
+    const bool keepsName =
+        chosen.family() == offered.family() && DrawnFamily(changed) == chosen.family();
+    return keepsName ? changed : chosen;
 }
 
 void SetColorAnswerer(std::function<std::optional<QColor>(const QColor&)> answerer) {
